The splash tests rely on 0 putting the normal 5000 ms back after a case shortens the time, but no case sets a short time and then checks that it is undone. Negative values, which should do the same, are not tried at all. Please cover both, and check that a splash shown after such a reset stays up past the short time.

The splash time is static, so it outlives each frmInicio. The fixture deals with that in TearDown by calling frmInicio::EstablecerIntervalo(0), and its comment says that a new splash then reads 5000 ms. That is an assumption about the program, and the cleanup of this fixture depends on it. If 0 stopped restoring the default, a case that had set 1 or 20 ms would shorten the splash of a later case, and the failure would appear in that later case, far from its cause. If every case runs in a process of its own, the leak would probably not show at all.

The contract of EstablecerIntervalo is that 0 or less puts back the 5000 ms, so negative values belong to it as well. With the present lines, an implementation that treated only 0 as the default and passed -1 on to the timer would go unnoticed, because TearDown passes nothing but 0. I want one case that walks through short and resetting values in turn and reads the interval of a new splash after each of them.

The order of the values matters. A reset proves something only when a different time is in place beforehand, so each resetting value follows a short one: 20 and then 0, 1 and then -1, 30 and then -5000. After 20 a new splash must read 20, and after the 0 that follows it must read 5000. The value 1 is the smallest time that still counts as a real one, so the pair 1 and -1 sits close to the limit on both sides, while -5000 checks that the size of a negative number plays no part. Every step builds a fresh dialog, since the time is meant to be set before the splash is built. I put that construction in a small static function of the fixture, intervaloNuevo, so that the loop holds only the values and the check. It never shows the dialog, so no timeout has to be waited for.

Reading the interval alone would miss a splash that reports 5000 but still closes on the old time. A second case therefore sets 1 ms, resets it with 0, shows the splash and lets the event loop run for 50 ms. With the 1 ms still in force the dialog would be closed by then; with 5000 ms it must be visible and Timer1 must be active. The wait is short enough to cost little, and the check could fail falsely only if the machine stalled for about five seconds during it.

I considered checking the interval inside TearDown instead, but a failure there would be attributed to whichever case had just finished, and it would still say nothing about negative values. The existing reset stays as it is, and it also cleans up after the new cases. Nothing in the program has to change, because these cases only pin down behaviour that frmInicio already promises.

@@ -27,6 +27,13 @@
         // the next one. With 0 in place a new splash reads 5000 ms, as the key test expects.
         frmInicio::EstablecerIntervalo(0);
         EntornoShell::TearDown();
+    }
+
+    // The time that a splash built now would stay up, in milliseconds; it is never shown.
+    static int intervaloNuevo()
+    {
+        frmInicio inicio;
+        return inicio.Timer1->interval();
     }
 };
 
@@ -108,6 +115,28 @@
         // running, so both are compared with the same flag.
         EXPECT_EQ(!inicio.Timer1->isActive(), c.cierra) << c.nombre;
     }
+}
+
+TEST_F(InicioTest, SplashTimeOfZeroOrLessPutsBackTheNormalOne)
+{
+    // Each resetting value comes after a short time, so that there is something to undo.
+    const std::pair<int, int> pasos[] = {{20, 20}, {0, 5000}, {1, 1}, {-1, 5000}, {30, 30}, {-5000, 5000}};
+    for (const auto& [fijado, esperado] : pasos) {
+        frmInicio::EstablecerIntervalo(fijado);
+        EXPECT_EQ(intervaloNuevo(), esperado) << fijado;
+    }
+}
+
+TEST_F(InicioTest, SplashStaysUpPastAShortTimeThatWasPutBack)
+{
+    frmInicio::EstablecerIntervalo(1);
+    frmInicio::EstablecerIntervalo(0);
+    frmInicio inicio;
+    inicio.show();
+    // Far longer than the 1 ms that was undone and far shorter than the 5000 ms now in force.
+    QTest::qWait(50);
+    EXPECT_TRUE(inicio.isVisible());
+    EXPECT_TRUE(inicio.Timer1->isActive());
 }
 
 TEST_F(InicioTest, SplashClosesByItselfWhenItsTimeIsUp)
